The screen tests for the drawing actions look at very little of the screen: a single line slot of a zone, or the centre pixel of the image zone. An action that paints outside its own zone, a clearing that leaves marks elsewhere, or a room picture that is cropped instead of stretched would pass unnoticed. The tests should compare the whole screen where it matters: printing actions keep to their zone, ignored or non-drawing actions change nothing, clearing restores everything, pictures fill exactly the image zone, and a layout chosen by the adventure is followed. No existing check may be lost.

These tests judge the drawing actions in two ways: by the texts recorded in the output, and by a few pixels of the back buffer. The recorded texts are exact, because they carry the position of each line. The pixel side is much thinner. Clearing is judged by line slot 0 of the text zone and line slot 0 of the inventory zone, the inventory refresh by line slot 1 of its zone, and a room picture by the one pixel at the centre of the image zone.

That leaves a class of mistakes that no check can see. Drawing that produces no text, such as a background copy, a picture or a blanking rectangle, never appears in the list returned by `drawnTexts`. If such drawing lands in the wrong place, only pixels reveal it, and the pixels being read are nearly always the ones where the right result is expected. A stray rectangle elsewhere on the screen goes unseen.

The room picture shows this best. With the default layout the image zone is 400 by 300 at the origin, so `imageZoneCentre` reads pixel 200,150. Suppose the red picture were painted only over a 100 by 100 square in the middle of the zone. The centre would still be `Red`, and `EXPECT_EQ(imageZoneCentre(), Red)` would pass. When the entire zone is compared with the colour, pixel 0,0 still holds the background and the check fails, as it should.

The basic tool I need is a snapshot of the entire back buffer, taken with the existing `capture` and sized with `imageWidth` and `imageHeight`, so that no screen size is written into the tests. `unchanged` then works on it as it stands. For actions that do draw, I add `drawnOnlyIn`, which takes a snapshot and a list of zones. It fails on the first changed pixel outside all the zones, and it also fails when one of the zones shows no change at all. Without that second condition, an action that drew nothing would pass as well behaved.

I considered capturing only a border around each zone, which would be cheaper. It would catch an overflow of a few pixels but not a rectangle painted at the wrong coordinates, and the latter is the more likely slip when zones come from the adventure. The screen is 800 by 600 by the program's own constants, so a snapshot is 480000 pixel reads. I take snapshots only where a comparison needs them, and that cost is acceptable. `drawnOnlyIn` returns a gtest `AssertionResult` naming the offending pixel, because comparing two vectors of that size with `EXPECT_EQ` would give an unreadable failure.

The printing actions share one table: `AfficheOk`, `AfficheMessage`, `FinirLeJeu` and `QuitterJeu` belong to the text zone, while `AfficheInventaire`, `CreeObjet` and `CreeObjetEn` belong to the inventory zone. Each case starts from `EffaceEcran`, so the cursors are back at 0 and the text of one case cannot hide the text of the next. I set object 2 to `NotCreated` first, so that creating it is a legitimate request whatever the default adventure says about it.

The counterpart is a table of actions that must leave the screen alone. Some are valid but have nothing to draw: the flag actions, `DetruitObjet` and `AllerEn`, which only asks for a later redraw. The others carry a number outside 0..255 or an unknown type, and the contract of `executeAction` says that these do nothing and say nothing. The order of the set-up matters here. I print a message and the inventory before taking the snapshot, because on a freshly cleared screen an unwanted clearing would be invisible. I also compare both cursors, since a cursor that moves without drawing would only show in the next print.

For the inventory refresh, the present test proves that the second line is clean after `JetteTout`. I keep that check and add a stronger one. The screen is captured once with nothing carried, before the six objects are put in the inventory. After everything is dropped and the inventory is shown again, the whole screen must equal that first snapshot. The text is the same in both cases, so any leftover from the longer list, in any line, appears as a difference.

Describing a room and clearing the screen get the same treatment. After `DecritSalleActuelle` the screen may differ from the clean one only in the description, inventory and text zones. There is no picture file in that scenario, so the image zone must stay as it was. After `EffaceEcran` the entire screen must match the clean one, which covers the line slots already tested and everything around them.

In the picture scenario I replace the centre comparisons with checks on the whole image zone. Where a picture is expected, every pixel must have its colour. Where none is expected, the zone must equal its capture from the start. Both imply the centre comparison they replace, so nothing is loosened. The first `EffaceEcran` in room 2 also has to change the image zone and nothing else.

A one-colour picture cannot distinguish stretching from cropping, so one more scenario uses pictures whose left half is red and right half is blue. Take an 800 by 600 picture in the 400 by 300 zone. Drawn unscaled and cut at the zone, it would show only its red half, and a whole-zone check with a single colour could not reveal such a fault. With two halves, column 399 of the zone must be `Blue`, and cropping would leave it `Red`. A 16 by 8 picture covers the opposite case, enlargement. I read columns at the edges and at the quarters, away from the middle where scaling may blend the two colours. `writePicture` keeps its signature and simply writes both halves in one colour.

Every one of these scenarios would still pass if an action used the default zones instead of the adventure's own, so one test moves all four zones. I place the three text zones over areas where the default layout already prints, because the text is black and must remain visible on the background. The zones do not overlap, which lets `drawnOnlyIn` attribute each changed pixel to one zone. The expected line positions are computed from the moved zones, not written as numbers.

Moving zones raises a question of isolation between tests. `resetAdventure` is documented as leaving the zones alone, and the in-process start-up probably restores them by another route, but I do not want later tests to depend on that. A small object, `KeptZones`, copies the four zones when it is created and puts them back in its destructor. That also covers a test that leaves early through an `ASSERT_` macro.

What these tests should pin down is therefore where each action draws, in addition to what it prints. They deliberately assume nothing about exact glyph shapes or the look of the background picture: every comparison is between two states of the same run or against a colour the test wrote itself. A new font or background picture should not disturb them as long as black text stays visible on it. The program itself needs no change, since each expectation follows from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Actions that draw: the messages of the text zone, the inventory zone refresh,
 // the end and quit questions, and the screen clearing and redescription with
-// the room pictures.
+// the room pictures. Whole screens are compared as well as texts: an action
+// changes the zones it draws in and nothing around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,26 +38,87 @@
     return capture(area.x, area.y, area.width, area.height).pixels == area.pixels;
 }
 
+// The whole back buffer.
+Area wholeScreen() {
+    return capture(0, 0, imageWidth(backBuffer), imageHeight(backBuffer));
+}
+
+bool contains(const Zone& zone, int64_t x, int64_t y) {
+    return x >= zone.x && x < zone.x + zone.width && y >= zone.y && y < zone.y + zone.height;
+}
+
+// Whether the screen differs from `before` (a whole screen) in each of the
+// zones and nowhere else.
+::testing::AssertionResult drawnOnlyIn(const Area& before, const std::vector<Zone>& zones) {
+    const Area now = wholeScreen();
+    std::vector<bool> touched(zones.size(), false);
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == before.pixels[i]) continue;
+        const int64_t x = static_cast<int64_t>(i) % now.width;
+        const int64_t y = static_cast<int64_t>(i) / now.width;
+        bool owned = false;
+        for (size_t z = 0; z < zones.size(); ++z) {
+            if (!contains(zones[z], x, y)) continue;
+            touched[z] = true;
+            owned = true;
+        }
+        if (!owned) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the zones";
+    }
+    for (size_t z = 0; z < zones.size(); ++z) {
+        if (!touched[z]) return ::testing::AssertionFailure() << "nothing changed in zone " << z << " of the list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One line slot of a zone, inside its margins.
 Area lineSlot(const Zone& zone, int line) {
     const int64_t th = gameLineHeight();
     return capture(zone.x + 2, zone.y + 2 + line * th, zone.width - 4, th);
 }
 
-// A one-colour picture file in the current folder (the project folder).
-void writePicture(const std::u16string& name, Colour colour) {
-    ImageHandle picture = createImage(16, 16, 32);
+// A picture file in the current folder (the project folder), its left half of
+// one colour and its right half of another.
+void writeHalvedPicture(const std::u16string& name, Colour left, Colour right, int64_t width, int64_t height) {
+    ImageHandle picture = createImage(width, height, 32);
     beginDrawing(picture);
-    fillRect(0, 0, 16, 16, colour);
+    fillRect(0, 0, width / 2, height, left);
+    fillRect(width / 2, 0, width - width / 2, height, right);
     endDrawing();
     ASSERT_TRUE(saveImagePng(picture, name));
     freeImage(picture);
 }
 
+// A one-colour picture file in the same folder.
+void writePicture(const std::u16string& name, Colour colour) {
+    writeHalvedPicture(name, colour, colour, 16, 16);
+}
+
 Colour imageZoneCentre() {
     const Zone& zone = adventure.imageZone;
     return readPixel(backBuffer, zone.x + zone.width / 2, zone.y + zone.height / 2);
 }
+
+// Whether every pixel of the image zone has the colour.
+bool imageZoneFilledWith(Colour colour) {
+    const Zone& zone = adventure.imageZone;
+    const Area area = capture(zone.x, zone.y, zone.width, zone.height);
+    return area.pixels == std::vector<Colour>(area.pixels.size(), colour);
+}
+
+// Puts the zones back at the end of a test that moves them: resetAdventure
+// leaves them alone.
+struct KeptZones {
+    Zone image = adventure.imageZone;
+    Zone description = adventure.descriptionZone;
+    Zone text = adventure.textZone;
+    Zone inventory = adventure.inventoryZone;
+    ~KeptZones() {
+        adventure.imageZone = image;
+        adventure.descriptionZone = description;
+        adventure.textZone = text;
+        adventure.inventoryZone = inventory;
+    }
+};
 
 std::vector<std::string> texts(std::initializer_list<const char*> lines) {
     return {lines.begin(), lines.end()};
@@ -115,6 +177,9 @@
     startPlay("screen_inventory_blank");
     const Zone& zone = adventure.inventoryZone;
     const Area cleanSecondLine = lineSlot(zone, 1);
+    act(AfficheInventaire);
+    takeOutput();
+    const Area nothingCarried = wholeScreen();
     for (int object = 0; object < 6; ++object) adventure.objectLocations[object] = InInventory;
     act(AfficheInventaire);  // six objects: more than one line
     ASSERT_GE(textsOnly(takeOutput()).size(), 2u);
@@ -124,6 +189,7 @@
     act(AfficheInventaire);
     EXPECT_EQ(textsOnly(takeOutput()), texts({"Vous avez: Rien du tout"}));
     EXPECT_TRUE(unchanged(cleanSecondLine));
+    EXPECT_TRUE(unchanged(nothingCarried));  // no trace of the longer list
     EXPECT_EQ(inventoryCursor, gameLineHeight());
 }
 
@@ -190,6 +256,76 @@
               texts({"Coups joués : 12 coupx", "Fin de la partie - Voulez-vous rejouer ?", "Oui/Non"}));
 }
 
+TEST(ActionsScreen, PrintingActionsKeepToTheirOwnZone) {
+    startPlay("screen_own_zone");
+    adventure.objectTexts[2] = u"Pomme";
+    adventure.objectLocations[2] = NotCreated;
+    struct PrintingAction {
+        const char* name;
+        int64_t type, arg1, arg2;
+        Zone zone;
+    };
+    const std::vector<PrintingAction> actions = {
+        {"AfficheOk", AfficheOk, 255, 255, adventure.textZone},
+        {"AfficheMessage", AfficheMessage, 0, 255, adventure.textZone},
+        {"AfficheInventaire", AfficheInventaire, 255, 255, adventure.inventoryZone},
+        {"CreeObjet", CreeObjet, 2, 255, adventure.inventoryZone},
+        {"CreeObjetEn", CreeObjetEn, 2, 3, adventure.inventoryZone},
+        {"FinirLeJeu", FinirLeJeu, 255, 255, adventure.textZone},
+        {"QuitterJeu", QuitterJeu, 255, 255, adventure.textZone},
+    };
+    for (const PrintingAction& action : actions) {
+        SCOPED_TRACE(action.name);
+        act(EffaceEcran);
+        const Area clean = wholeScreen();
+        act(action.type, action.arg1, action.arg2);
+        EXPECT_TRUE(drawnOnlyIn(clean, {action.zone}));
+    }
+}
+
+// Actions with nothing to draw, and those ignored for a number outside the
+// tables or an unknown type. Texts are on the screen first, so that an
+// unwanted clearing would show too.
+TEST(ActionsScreen, OtherActionsLeaveTheScreenAlone) {
+    startPlay("screen_left_alone");
+    act(AfficheOk);
+    act(AfficheInventaire);
+    takeOutput();
+    const Area shown = wholeScreen();
+    const int64_t textBefore = textCursor;
+    const int64_t inventoryBefore = inventoryCursor;
+    struct SilentAction {
+        const char* name;
+        int64_t type, arg1, arg2;
+    };
+    const std::vector<SilentAction> actions = {
+        {"message -1", AfficheMessage, -1, 255},
+        {"message 256", AfficheMessage, 256, 255},
+        {"create object -1", CreeObjet, -1, 255},
+        {"create object 256", CreeObjet, 256, 255},
+        {"create object 256 in room 3", CreeObjetEn, 256, 3},
+        {"create object 4 in room 256", CreeObjetEn, 4, 256},
+        {"picture of room -1", SallePrendImage, -1, 2},
+        {"picture of room 256", SallePrendImage, 256, 2},
+        {"go to room 256", AllerEn, 256, 255},
+        {"type -1", -1, 0, 0},
+        {"type 25", ActionTypeCount, 0, 0},
+        {"set flag", MetFlag, 3, 255},
+        {"clear flag", EffaceFlag, 3, 255},
+        {"give flag a value", DonneAuFlag, 3, 7},
+        {"destroy object", DetruitObjet, 2, 255},
+        {"go to room 4", AllerEn, 4, 255},
+    };
+    for (const SilentAction& action : actions) {
+        SCOPED_TRACE(action.name);
+        act(action.type, action.arg1, action.arg2);
+        EXPECT_TRUE(textsOnly(takeOutput()).empty());
+        EXPECT_TRUE(unchanged(shown));
+        EXPECT_EQ(textCursor, textBefore);
+        EXPECT_EQ(inventoryCursor, inventoryBefore);
+    }
+}
+
 TEST(ActionsScreen, QuittingAsksTheQuestion) {
     startPlay("screen_quit");
     act(QuitterJeu);
@@ -213,6 +349,7 @@
     startPlay("screen_describe");
     const int64_t th = gameLineHeight();
     const Area cleanTextLine3 = lineSlot(adventure.textZone, 2);
+    const Area cleanScreen = wholeScreen();
     for (int i = 0; i < 3; ++i) act(AfficheOk);
     takeOutput();
     ASSERT_FALSE(unchanged(cleanTextLine3));
@@ -238,6 +375,7 @@
     EXPECT_EQ(drawn[3].text, "REGARDE");
     EXPECT_EQ(drawn[3].y, adventure.textZone.y + 2 + th);
     EXPECT_TRUE(unchanged(cleanTextLine3));  // the old dialogue is gone
+    EXPECT_TRUE(drawnOnlyIn(cleanScreen, {adventure.descriptionZone, adventure.inventoryZone, adventure.textZone}));
     EXPECT_EQ(descriptionCursor, th);
     EXPECT_EQ(inventoryCursor, th);
     EXPECT_EQ(textCursor, 2 * th);
@@ -248,6 +386,7 @@
     startPlay("screen_clear");
     const Area cleanText = lineSlot(adventure.textZone, 0);
     const Area cleanInventory = lineSlot(adventure.inventoryZone, 0);
+    const Area cleanScreen = wholeScreen();
     act(AfficheOk);
     act(AfficheInventaire);
     takeOutput();
@@ -257,6 +396,7 @@
     EXPECT_TRUE(textsOnly(takeOutput()).empty());
     EXPECT_TRUE(unchanged(cleanText));
     EXPECT_TRUE(unchanged(cleanInventory));
+    EXPECT_TRUE(unchanged(cleanScreen));
     EXPECT_EQ(textCursor, 0);
     EXPECT_EQ(descriptionCursor, 0);
     EXPECT_EQ(inventoryCursor, 0);
@@ -272,32 +412,95 @@
     const Colour background = imageZoneCentre();
     ASSERT_NE(background, Red);
     ASSERT_NE(background, Blue);
+    const Zone& zone = adventure.imageZone;
+    const Area noPicture = capture(zone.x, zone.y, zone.width, zone.height);
+    const Area cleanScreen = wholeScreen();
 
     currentRoom = 2;
     act(EffaceEcran);
-    EXPECT_EQ(imageZoneCentre(), Red);
+    EXPECT_TRUE(imageZoneFilledWith(Red));
+    EXPECT_TRUE(drawnOnlyIn(cleanScreen, {zone}));
 
     // Another room's picture changes: the current room is redescribed as it is.
     act(SallePrendImage, 4, 9);
     EXPECT_EQ(roomImages[4], 9);
-    EXPECT_EQ(imageZoneCentre(), Red);
+    EXPECT_TRUE(imageZoneFilledWith(Red));
     EXPECT_EQ(textsOnly(takeOutput())[0], "Dans la cours du château.");
 
     // Room 4 has no file of its own yet: no picture, whatever it takes.
     act(AllerEn, 4);
     act(DecritSalleActuelle);
-    EXPECT_EQ(imageZoneCentre(), background);
+    EXPECT_TRUE(unchanged(noPicture));
     writePicture(u"4.jpg", Red);
     act(DecritSalleActuelle);
-    EXPECT_EQ(imageZoneCentre(), Blue);
+    EXPECT_TRUE(imageZoneFilledWith(Blue));
 
     // The current room's own picture changes at once.
     act(AllerEn, 2);
     act(SallePrendImage, 2, 9);
-    EXPECT_EQ(imageZoneCentre(), Blue);
+    EXPECT_TRUE(imageZoneFilledWith(Blue));
     // A number without a file draws nothing.
     act(SallePrendImage, 2, 77);
-    EXPECT_EQ(imageZoneCentre(), background);
+    EXPECT_TRUE(unchanged(noPicture));
+}
+
+// Smaller or larger than the zone, the whole picture is shown in it: its left
+// half on the left, its right half on the right, up to the edges.
+TEST(ActionsScreen, TheRoomPictureIsStretchedOverItsWholeZone) {
+    startPlay("screen_stretch");
+    writeHalvedPicture(u"2.jpg", Red, Blue, 16, 8);
+    writeHalvedPicture(u"3.jpg", Red, Blue, 800, 600);
+    const Zone& zone = adventure.imageZone;
+    const Area cleanScreen = wholeScreen();
+    for (int64_t room : {2, 3}) {
+        SCOPED_TRACE(room);
+        currentRoom = room;
+        act(EffaceEcran);
+        for (int64_t row : {int64_t{0}, zone.height / 2, zone.height - 1}) {
+            const int64_t y = zone.y + row;
+            EXPECT_EQ(readPixel(backBuffer, zone.x, y), Red);
+            EXPECT_EQ(readPixel(backBuffer, zone.x + zone.width / 4, y), Red);
+            EXPECT_EQ(readPixel(backBuffer, zone.x + zone.width * 3 / 4, y), Blue);
+            EXPECT_EQ(readPixel(backBuffer, zone.x + zone.width - 1, y), Blue);
+        }
+        EXPECT_TRUE(drawnOnlyIn(cleanScreen, {zone}));
+    }
+}
+
+// The zones are the adventure's: moved, everything drawn moves with them.
+TEST(ActionsScreen, TheLayoutOfTheAdventureIsFollowed) {
+    startPlay("screen_layout");
+    KeptZones kept;
+    const int64_t th = gameLineHeight();
+    const Area cleanScreen = wholeScreen();
+    adventure.imageZone = {520, 40, 160, 120};
+    adventure.textZone = {20, 366, 360, 130};
+    adventure.inventoryZone = {400, 370, 380, 120};
+    adventure.descriptionZone = {20, 500, 760, 60};
+    writePicture(u"2.jpg", Red);
+    currentRoom = 2;
+    adventure.objectTexts[8] = u"Une pomme";
+    adventure.objectLocations[8] = 2;
+    lastCommand = u"REGARDE";
+    act(DecritSalleActuelle);
+
+    const std::vector<DrawnText> drawn = drawnTexts(takeOutput());
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].text, "Dans la cours du château.");
+    EXPECT_EQ(drawn[0].x, adventure.descriptionZone.x + 2);
+    EXPECT_EQ(drawn[0].y, adventure.descriptionZone.y + 2);
+    EXPECT_EQ(drawn[1].text, "Vous voyez : Une pomme");
+    EXPECT_EQ(drawn[1].x, adventure.inventoryZone.x + 2);
+    EXPECT_EQ(drawn[1].y, adventure.inventoryZone.y + 2);
+    EXPECT_EQ(drawn[2].text, "A vous :");
+    EXPECT_EQ(drawn[2].x, adventure.textZone.x + 2);
+    EXPECT_EQ(drawn[2].y, adventure.textZone.y + 2);
+    EXPECT_EQ(drawn[3].text, "REGARDE");
+    EXPECT_EQ(drawn[3].x, adventure.textZone.x + 2);
+    EXPECT_EQ(drawn[3].y, adventure.textZone.y + 2 + th);
+    EXPECT_TRUE(imageZoneFilledWith(Red));
+    EXPECT_TRUE(drawnOnlyIn(cleanScreen, {adventure.imageZone, adventure.descriptionZone, adventure.inventoryZone,
+                                          adventure.textZone}));
 }
 
 // Pictures loaded and copies taken by the actions are released: redrawing
